When the player shuffles the tray while letters are linked, the letters move to new places but the brush line stays where they used to be. It joins empty spots until the next touch or key redraws it. This is easy to reach with the keyboard, where a chain stays linked without a finger on the screen. While a shuffle runs, the line should stay attached to the linked letters, with and without reduced motion. A resting finger should keep its loose end, and a chain built by keys should still end at its last letter.

The line is only as fresh as the last call that drew it. `updateLine` copies the position of every letter in `m_chain` into a local vector, adds the finger when it is far enough from the last letter, and hands the vector to `m_pLine->updatePoints`. That is correct as long as the letters stand still between two calls. `shuffle` breaks this assumption: it starts an action on every letter, either `swapInPlace` or `travel`, sets `m_bShuffling`, and schedules one timer that only clears the flag. Nothing there touches the line.

Take a tray 400 by 400 with A at (200, 350) and B at (50, 200), both linked by keys. The line runs from (200, 350) to (50, 200). Suppose the shuffle sends A to (350, 200) and B to (200, 350). Under the present lines the stroke still joins (200, 350) and (50, 200) when the letters have arrived, so one end sits under B and the other end under whichever letter took B's old place. It stays that way until a touch or a key calls `updateLine` again. With the new lines the stroke is rebuilt from the present positions in every frame of the shuffle, and it ends up between (350, 200) and (200, 350).

The simplest alternative is to empty the chain when a shuffle starts. That throws away letters the player has linked, and `getChainWord` would then return an empty string where today it returns the word. Another option is to refuse the shuffle while something is linked, which makes the shuffle button look dead. Neither is needed, because the chain itself is fine and only its drawing is out of date.

A single redraw when the shuffle timer fires is also too little. The line would be wrong for the whole `SHUFFLE_DURATION`, which is one second, and would then jump. The redraw has to happen once per frame while the letters move.

I use a `TimedAction` for this, run on the line node. Its `update` is called once per frame and its last call is exactly 1, so it lasts as long as the shuffle and needs no separate switch to turn it off. A repeating timer would also work, but I would have to cancel it at the right moment, and a cancel that comes one frame early could leave the line short of the final places. I start the action after the loop that starts the letters, so it probably runs after them within a frame. Even if the runner orders them differently, the line would normally lag by a single frame.

The action starts even when the chain is empty at that moment. Nothing in `shuffle` stops a key or a finger from linking a letter during the flight, and such a letter needs the same treatment. While the chain is empty, `FollowLetters` does nothing, so an ordinary shuffle costs one check per frame.

The finger is the awkward part. Today `worldPoint` is a parameter that is forgotten once `updateLine` returns. If the per-frame redraw knew only the chain, a finger resting on the tray would lose its loose end in the next frame, and a moving finger would make it flicker. The redraw therefore has to know the last finger point, and that point has to outlive the call.

I keep it on the line itself, in `ChainLine`, a small subclass of `TextureLine` local to this source file. The tray creates the line in `init`, so the concrete type is known and the `static_cast` in `chainLine` is safe. `getLine` still returns a `TextureLine*`, so callers see no difference. The point is stored in world space and converted on each redraw, because the finger stays fixed on the screen while the letters move. As the last letter flies away from a resting finger, the loose end grows out to it by itself.

Keyboard changes need a real "no finger" state. At present `refreshLine` passes the last letter's own world position to `updateLine`, and the distance of zero keeps the finger point out. That trick fails once the point is remembered: the letter would leave the spot, and as soon as the distance exceeded the leave limit a stray stub would run back to it. So `refreshLine` now clears the finger explicitly and redraws. For letters at rest the points are the same as before, namely the chain's positions and nothing else.

The rule about the loose end moves into `redrawLine` with its comparison intact: the finger joins the line only when its distance is strictly greater than the letter's scaled width times `LEAVE_LETTER_RATIO`. A letter 100 wide at scale 0.8 has a limit of 44. A finger 44 away still adds no point and a finger 50 away adds one, exactly as under the present lines.

One case is new. While the letters travel they gather at the tray's centre, so two linked letters can report exactly the same position. Until now `updatePoints` has probably never seen repeated points, and a curve through them has no direction there. `redrawLine` skips a letter whose position equals the point just before it. In the example both letters at (200, 200) give one point, and `updatePoints` draws nothing for fewer than two points, so the stroke disappears while they overlap and returns as they separate. Letters at rest have different places, so nothing is skipped then.

With reduced motion the same redraw is enough. The line keeps its old shape until the letters take their new places, and then it changes with them in that frame or the next, without sweeping across the tray. I considered fading the line along with the letters, but whether its drawing respects the node's opacity would have to be checked first, and the detached line is fixed without it.

Lifetime needs care, because the action holds a plain pointer to the tray. The tray node also owns the line as a child, so the line and its action can outlive the `Tray`. The destructor therefore stops the line's actions as well as cancelling the timer. It checks `m_pLine` first, because a `Tray` that was constructed but never had `init` called has no line.

A test should link two letters by keys, shuffle, advance past `SHUFFLE_DURATION`, and compare the line's `vertices()` with those of a fresh redraw at the final positions. A second should do the same with reduced motion on. A third should rest a finger away from the last letter during a shuffle and expect the loose end to survive, while the keyboard case shows no stub back to the old place. It is also worth destroying a tray in the middle of a shuffle and letting its node run on, to show that nothing calls back into it.

@@ -4,12 +4,14 @@
  * unlinkLast and then redraw the line. The word ends with disLinkWord, which colours the letters
  * by verdict and empties the chain. The letter list and the chain hold plain pointers to the same
  * child nodes, so they have to be cleared together when the letters are removed. A tray made by
- * create has its line but no letters until start is called.
+ * create has its line but no letters until start is called. While a shuffle moves the letters, the
+ * line is redrawn every frame, so it stays attached to the linked ones.
  */
 #include "view/game/Tray.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "audio/QXAudioManager.h"
 #include "engine/actions/AlphaTo.h"
@@ -17,6 +19,7 @@
 #include "engine/actions/Chain.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/OvershootOut.h"
+#include "engine/actions/TimedAction.h"
 #include "engine/actions/TurnBy.h"
 #include "engine/actions/Wait.h"
 #include "engine/core/Rng.h"
@@ -55,6 +58,70 @@
     }
 }
 
+// The tray's brush line, which also remembers the finger it was last drawn to. The finger is kept
+// in world space, because it can rest on the screen while the letters move under it.
+class ChainLine : public TextureLine {
+public:
+    const std::optional<eg::Vec2>& finger() const { return m_finger; }
+    // Without a value the line ends at the last letter.
+    void setFinger(std::optional<eg::Vec2> worldPoint) { m_finger = worldPoint; }
+
+private:
+    std::optional<eg::Vec2> m_finger;
+};
+
+// Every tray makes its line as a ChainLine in init, so the cast holds.
+ChainLine* chainLine(const Tray& tray) {
+    return static_cast<ChainLine*>(tray.getLine());
+}
+
+// Draws the line through the linked letters where they are now, and on to the finger if there is
+// one and it has left the last letter.
+void redrawLine(const Tray& tray) {
+    const std::vector<CharNode*>& chain = tray.getChain();
+    std::vector<eg::Vec2> points;
+    points.reserve(chain.size() + 1);
+    for (const CharNode* letter : chain) {
+        // Letter positions are already in the tray node's space; the finger is converted to it
+        // below. Travelling letters meet at the tray's centre in a shuffle, and a repeated point
+        // would give the curve no direction there.
+        if (points.empty() || !(points.back() == letter->position())) {
+            points.push_back(letter->position());
+        }
+    }
+    const std::optional<eg::Vec2>& worldPoint = chainLine(tray)->finger();
+    if (!chain.empty() && worldPoint) {
+        const eg::Vec2 finger = tray.getTrayNode()->toLocal(*worldPoint);
+        const CharNode* last = chain.back();
+        const float leave = last->contentSize().width * last->scale() * LEAVE_LETTER_RATIO;
+        // Close to the last letter the line ends at its centre instead of growing a short stub. A
+        // letter 100 wide at scale 0.8 holds the line until the finger is more than 44 away.
+        if (last->position().distance(finger) > leave) {
+            points.push_back(finger);
+        }
+    }
+    chainLine(tray)->updatePoints(points);
+}
+
+// Keeps the line on the linked letters for the length of a shuffle. It runs on the line node and
+// holds a plain pointer to the tray, so the tray stops it before it goes.
+class FollowLetters : public eg::TimedAction {
+public:
+    explicit FollowLetters(const Tray* tray)
+        : eg::TimedAction(Tray::SHUFFLE_DURATION), m_pTray(tray) {}
+
+    FollowLetters* clone() const override { return eg::create<FollowLetters>(m_pTray); }
+    void update(float) override {
+        // An empty chain has no line to move.
+        if (!m_pTray->getChain().empty()) {
+            redrawLine(*m_pTray);
+        }
+    }
+
+private:
+    const Tray* m_pTray;
+};
+
 }  // namespace
 
 std::shared_ptr<Tray> Tray::create(eg::Node* trayNode) {
@@ -68,14 +135,19 @@
 
 Tray::Tray(eg::Node* trayNode) : m_pTrayNode(trayNode) {}
 
-// The shuffle timer calls back into this tray.
+// The shuffle timer and the line's action call back into this tray, and the tray node can keep
+// both alive after it.
 Tray::~Tray() {
+    // There is no line when init was never called.
+    if (m_pLine) {
+        m_pLine->stopActions();
+    }
     m_pTrayNode->cancel("setShuffling");
 }
 
 void Tray::init() {
     // Has to come before applyPalette, which sets the brush on this line.
-    m_pLine = eg::create<TextureLine>();
+    m_pLine = eg::create<ChainLine>();
     applyPalette();
     m_pTrayNode->addChild(m_pLine.get(), LINE_Z_ORDER);
 }
@@ -151,24 +223,9 @@
 }
 
 void Tray::updateLine(eg::Vec2 worldPoint) {
-    std::vector<eg::Vec2> points;
-    points.reserve(m_chain.size() + 1);
-    for (const CharNode* letter : m_chain) {
-        // Letter positions are already in the tray node's space; the finger is converted to it
-        // below.
-        points.push_back(letter->position());
-    }
-    if (!m_chain.empty()) {
-        const eg::Vec2 finger = m_pTrayNode->toLocal(worldPoint);
-        const CharNode* last = m_chain.back();
-        const float leave = last->contentSize().width * last->scale() * LEAVE_LETTER_RATIO;
-        // Close to the last letter the line ends at its centre instead of growing a short stub. A
-        // letter 100 wide at scale 0.8 holds the line until the finger is 44 away.
-        if (last->position().distance(finger) > leave) {
-            points.push_back(finger);
-        }
-    }
-    m_pLine->updatePoints(points);
+    // Remembered, so a shuffle can redraw the loose end while the finger rests.
+    chainLine(*this)->setFinger(worldPoint);
+    redrawLine(*this);
 }
 
 // Read the word with getChainWord before calling this, because the chain is emptied here. Verdicts
@@ -204,6 +261,9 @@
         m_letters[i]->run(ReducedMotion::isOn() ? swapInPlace(m_letters[i], targets[i])
                                                 : travel(m_letters[i], targets[i]));
     }
+    // Started after the letters' own moves, and even with an empty chain, because letters can
+    // still be linked while they move.
+    m_pLine->run(eg::create<FollowLetters>(this));
     m_bShuffling = true;
     // The flag falls after the full duration, by which time both kinds of move have run their
     // course.
@@ -306,9 +366,9 @@
 
 // Keyboard changes have no finger: the line ends at the last letter.
 void Tray::refreshLine() {
-    // The last letter's own position is at distance zero, within the leave limit, so updateLine
-    // adds no finger point. With an empty chain the point is not read at all.
-    updateLine(m_chain.empty() ? eg::Vec2{} : m_pTrayNode->toWorld(m_chain.back()->position()));
+    // An earlier finger point is dropped, or a shuffle would draw the line back to it.
+    chainLine(*this)->setFinger(std::nullopt);
+    redrawLine(*this);
 }
 
 void Tray::playEffect(const char* name) const {
